The settings menu tests only follow the sound and vibration switches as they go from on to off. Turning a switch back on by tap or by a drag to the right is unchecked, and vibration is never tapped. The menu is also never opened a second time after its stored settings have changed. A switch that sticks at off, or a reopened menu that shows old values, would pass today. Please cover these cases, including a rightward drag that is too short and one on a switch that is already on, and keep the existing checks.

The switch coverage is lopsided. The sound test opens the menu, plays a scripted tap on "SoundSwitch", expects the single request "ss=false", and checks that the account and the feedback manager both have sound off. It then drags both switches, and every drag in it has a negative `dx`. The last expectation is "ss=false" followed by "vs=false". Nothing there asks for a switch to come back on.

That matters because a switch has two states and two gestures, and a fault in one half can hide behind the other. If a tap only ever produced false, the present tap check would still pass. If a drag to the right did nothing, the present drags would not show it, since none of them goes right. A player with such a menu could mute the game and have no way to unmute it.

The second gap is reopening. The opening test stores sound as off before the menu is opened for the first time, so it shows that a first opening reads the stored value. The menu manager caches menus, so a later opening most likely shows the same object again. If the switches were set only when that object is created, the first opening would be right and each later one stale, and the present checks would not tell the difference.

I want a test that opens the menu, leaves it, changes the stored settings while it is closed, and opens it again. Doing this twice with opposite values is worthwhile. The first round stores vibration as off and leaves sound on, and the second stores sound as off and vibration as on. A menu that mixed up the two keys, or that could only follow a change to off, would then fail one of the rounds.

Between the openings the test has to be sure that the menu is really closed, otherwise the second opening proves little. I assert that `IsShowing()` is false after the return instead of naming the menu underneath, because being closed is the condition this test depends on. The achievements test already returns from the info box with `ReturnPreviousMenu` and `Settle`, so that pair becomes the helper `ReturnToPrevious`, and the achievements test uses it too.

Storing a setting also needs a helper. The opening test raises a `PlayerDataUpdateRequestEvent` and then clears the recorded messages, so that its own request is not mistaken for one from the menu. The reopening test needs the same two steps three more times, and forgetting the clear would make the empty-request check fail for the wrong reason. `Store` keeps the steps together. It clears the whole record, so the reopening test checks `SwitchRequests()` before it stores anything again.

For taps I prefer a helper that takes the game object, as `Swipe` does, over more script text. The script needs an object's name, and the only switch name in these tests is "SoundSwitch". I would be guessing the vibration switch's name. `InputSimulator` has a `Tap` at a screen point, and `ScreenPointOf` already gives that point for `Swipe`, so `vibrationToggle` leads straight to it. The scripted tap stays in the first sound test, which keeps the lookup by name covered.

The tap test then goes off and on for both switches. After the first tap on sound the account must report it off, and after the second the requests must read "ss=false", "ss=true", with the account and the feedback manager both on again. Under the present lines the sequence stops after the first of those requests. Two vibration taps extend the list with "vs=false" and "vs=true", and the sound state is checked once more at the end, so a vibration tap that leaked into the sound setting would be caught.

The drags deserve a test of their own. They currently sit at the end of the tap test, so a failure there is reported under a name about silencing the game. In the new test I still turn sound off with a tap first, so the leftward drag on a switch that is off keeps its meaning. The expectation of "ss=false" and "vs=false" after the leftward drags stays word for word.

The geometry is easiest to see with numbers. `Swipe` presses at the centre, moves 20 px right, and ends `dx` from that offset. With a centre at x = 540, a `dx` of -40 goes from 560 to 520 and turns vibration off, while -39 ends at 521 and does nothing. Those are the present cases. A `dx` of 60 goes from 560 to 620, and I expect "vs=true" from it when vibration is off. No present line produces that request.

To the right I also want the two cases that must do nothing. A `dx` of 39 ends at 599 in the same example and should leave vibration off, matching the short drag on the other side. A second drag of 60 on a switch that is already on should add no request, just as the present -60 on the muted sound switch adds none. The final list is therefore "ss=false", "vs=false", "vs=true", "ss=true", and its exact length shows that the ignored drags stayed silent.

I use 60 and not 40 for the drags that turn a switch on. The exact limit is already pinned on the left by the pair -39 and -40, and 60 is the length the test already uses for a clear drag. The switch's code probably treats both directions alike, but I would sooner leave the exact rightward limit open than claim it. The short drag of 39 still catches a switch that reacts to any movement to the right.

The reopening test ends with one tap on the sound switch, which by then is off. It should raise exactly one "ss=true". If showing the menu again registered its toggle handlers a second time, that tap would be reported twice, and the comparison with a one-element list would fail. This costs one line of input and covers a fault that a single opening cannot show.

The remaining work is small. `Store` takes a `std::string_view`, so the header for it belongs with the other standard includes. The opening comment says that input goes through scripted taps and simulated drags, which has to mention simulated taps as well. `Swipe` explains its end point only with a negative `dx`, so a positive example belongs there too. All of this stays within the tests, and the menu itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings menu inside a started app and checks what leaves it: player-data requests,
  * account and sound state, log and analytics lines, and the menu shown afterwards. Input goes
- * through scripted taps and simulated drags, while the link buttons are called directly.
+ * through scripted taps and simulated taps and drags, while the link buttons are called directly.
  * Navigation and input take effect over stepped frames, so the helpers wait for them to finish
  * before a test reads any state.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input_script.h"
@@ -58,14 +59,26 @@
     EXPECT_TRUE(app.run.StepUntil([] { return !MenuManager::Service()->IsNavigating(); }, 200));
     app.run.Step();
   }
+  // Leaves the current menu for the previous one and waits until that is done.
+  void ReturnToPrevious() {
+    MenuManager::ReturnPreviousMenu();
+    Settle();
+  }
   // A drag across a switch: it passes the drag threshold 20 px right of the centre, then ends `dx` from there.
   void Swipe(const engine::GameObject& target, float dx) {
     const engine::Vector2 at = engine::ScreenPointOf(target);
     engine::InputSimulator finger;
     // The end point is measured from the 20 px offset, not from the centre: a `dx` of -40 lifts
-    // the finger 20 px left of the centre.
+    // the finger 20 px left of the centre, and one of 60 lifts it 80 px right of the centre.
     finger.DragAlong({at, {at.x + 20, at.y}, {at.x + 20 + dx, at.y}});
     // A failed assertion here leaves this helper, not the calling test.
+    ASSERT_TRUE(app.run.StepUntil([&] { return finger.IsIdle(); }, 100));
+    app.run.Step();
+  }
+  // A tap on the centre of an object the test holds, for when its name is not at hand.
+  void Tap(const engine::GameObject& target) {
+    engine::InputSimulator finger;
+    finger.Tap(engine::ScreenPointOf(target));
     ASSERT_TRUE(app.run.StepUntil([&] { return finger.IsIdle(); }, 100));
     app.run.Step();
   }
@@ -74,6 +87,12 @@
     player.Start();
     ASSERT_TRUE(app.run.StepUntil([&] { return player.IsFinished(); }, 200));
     app.run.Step();
+  }
+  // Stores a switch's setting without the menu. The record is emptied afterwards, so a request found
+  // later was not raised here.
+  void Store(std::string_view key, bool on) {
+    Raise(PlayerDataUpdateRequestEvent(std::string(key), on));
+    requests.messages.clear();
   }
   // The requests for the two switches' keys, as "key=value".
   std::vector<std::string> SwitchRequests() const {
@@ -93,9 +112,7 @@
   ASSERT_TRUE(app.started);
   // Storing sound as off makes the two switches differ, so a menu that ignored the stored values
   // would fail.
-  Raise(PlayerDataUpdateRequestEvent(std::string(PlayerDataKeys::SoundSetting), false));
-  // Drops the request just raised; whatever is found later comes from opening the menu.
-  requests.messages.clear();
+  Store(PlayerDataKeys::SoundSetting, false);
   SettingsMenu* menu = Open();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(app.CurrentMenu(), MenuType::Settings);
@@ -103,6 +120,38 @@
   EXPECT_TRUE(menu->vibrationToggle->isOn);
   EXPECT_EQ(menu->versionText->text, "v" + engine::Application::version());
   EXPECT_TRUE(SwitchRequests().empty());
+}
+
+TEST_F(SettingsMenuTest, ReopeningShowsWhatWasStoredWhileTheMenuWasClosed) {
+  ASSERT_TRUE(app.started);
+  SettingsMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->soundToggle->isOn);
+  EXPECT_TRUE(menu->vibrationToggle->isOn);
+
+  ReturnToPrevious();
+  ASSERT_FALSE(menu->IsShowing());
+  Store(PlayerDataKeys::VibrationSetting, false);
+  menu = Open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->soundToggle->isOn);
+  EXPECT_FALSE(menu->vibrationToggle->isOn);
+  EXPECT_TRUE(SwitchRequests().empty());
+
+  // The opposite values: each switch has to follow a change to on as well as one to off.
+  ReturnToPrevious();
+  ASSERT_FALSE(menu->IsShowing());
+  Store(PlayerDataKeys::SoundSetting, false);
+  Store(PlayerDataKeys::VibrationSetting, true);
+  menu = Open();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->soundToggle->isOn);
+  EXPECT_TRUE(menu->vibrationToggle->isOn);
+  EXPECT_TRUE(SwitchRequests().empty());
+
+  // After three openings a tap is still reported once.
+  Tap(*menu->soundToggle->gameObject());
+  EXPECT_EQ(SwitchRequests(), std::vector<std::string>{"ss=true"});
 }
 
 TEST_F(SettingsMenuTest, TappingTheSoundSwitchOffRaisesOneRequestAndSilencesTheGame) {
@@ -114,14 +163,52 @@
   EXPECT_EQ(SwitchRequests(), std::vector<std::string>{"ss=false"});
   EXPECT_FALSE(app.Account().Sound());
   EXPECT_FALSE(app.run.scene.feedbackManager->SoundEnabled());
-
-  SettingsMenu* menu = dynamic_cast<SettingsMenu*>(MenuManager::Service()->GetMenu(MenuType::Settings));
+}
+
+TEST_F(SettingsMenuTest, ASecondTapTurnsEitherSwitchOnAgain) {
+  ASSERT_TRUE(app.started);
+  SettingsMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Tap(*menu->soundToggle->gameObject());
+  ASSERT_FALSE(app.Account().Sound());
+  Tap(*menu->soundToggle->gameObject());
+  EXPECT_EQ(SwitchRequests(), (std::vector<std::string>{"ss=false", "ss=true"}));
+  EXPECT_TRUE(app.Account().Sound());
+  EXPECT_TRUE(app.run.scene.feedbackManager->SoundEnabled());
+
+  Tap(*menu->vibrationToggle->gameObject());
+  EXPECT_FALSE(menu->vibrationToggle->isOn);
+  Tap(*menu->vibrationToggle->gameObject());
+  EXPECT_TRUE(menu->vibrationToggle->isOn);
+  EXPECT_EQ(SwitchRequests(), (std::vector<std::string>{"ss=false", "ss=true", "vs=false", "vs=true"}));
+  // The vibration switch leaves the sound as it was.
+  EXPECT_TRUE(app.Account().Sound());
+  EXPECT_TRUE(app.run.scene.feedbackManager->SoundEnabled());
+}
+
+TEST_F(SettingsMenuTest, ALongEnoughDragTurnsASwitchOffToTheLeftAndOnToTheRight) {
+  ASSERT_TRUE(app.started);
+  SettingsMenu* menu = Open();
+  ASSERT_NE(menu, nullptr);
+  Tap(*menu->soundToggle->gameObject());
+  ASSERT_EQ(SwitchRequests(), std::vector<std::string>{"ss=false"});
   Swipe(*menu->soundToggle->gameObject(), -60);      // to the left while off: nothing
   Swipe(*menu->vibrationToggle->gameObject(), -39);  // too short
   // One pixel more than the ignored drag is enough, so a travel of exactly 40 px counts. The sound
   // switch was already off and adds no second "ss=false".
   Swipe(*menu->vibrationToggle->gameObject(), -40);
   EXPECT_EQ(SwitchRequests(), (std::vector<std::string>{"ss=false", "vs=false"}));
+
+  // Both switches are off now, so only drags to the right can change them.
+  Swipe(*menu->vibrationToggle->gameObject(), 39);  // too short
+  EXPECT_FALSE(menu->vibrationToggle->isOn);
+  Swipe(*menu->vibrationToggle->gameObject(), 60);
+  EXPECT_TRUE(menu->vibrationToggle->isOn);
+  Swipe(*menu->vibrationToggle->gameObject(), 60);  // to the right while on: nothing
+  Swipe(*menu->soundToggle->gameObject(), 60);
+  EXPECT_EQ(SwitchRequests(), (std::vector<std::string>{"ss=false", "vs=false", "vs=true", "ss=true"}));
+  EXPECT_TRUE(app.Account().Sound());
+  EXPECT_TRUE(app.run.scene.feedbackManager->SoundEnabled());
 }
 
 TEST_F(SettingsMenuTest, TheLinksOpenTheirConfiguredAddressesAndAMissingOneOpensNothing) {
@@ -158,8 +245,7 @@
   EXPECT_EQ(app.CurrentMenu(), MenuType::InfoBox);
   EXPECT_EQ(account.ShowCount(), 0);
   // Closes the info box so that the second tap lands on the settings menu again.
-  MenuManager::ReturnPreviousMenu();
-  Settle();
+  ReturnToPrevious();
 
   bool signedIn = false;
   account.Authenticate([&](sdk::gameservices::SignInStatus status) { signedIn = status == sdk::gameservices::SignInStatus::Success; });
